Some number options under `kelto app` accept values that can never make sense. `app init` and `app launch` take `--port 0`, `--port 70000` or a negative port, `app scale` takes a negative `--replicas`, `app rollback` a negative `--to`, `app logs` a negative `--limit`, and `app logs stats` takes `--buckets 0`. A typo should be refused when the command line is parsed, with a message giving the bound it breaks, rather than being carried further as a real request. Ports from 1 to 65535 stay valid, and so does 0 for `--replicas`, `--to` and `--limit`. Help output should not change.

The options concerned are `--port`, `--buckets`, `--replicas`, `--to` and `--limit`. Each is declared with a single `option` call that names the flag, the value name and the field it fills. None of these declarations says anything about which numbers are sensible, so the tree describes the type of the value and stops there.

What `option` adds by itself depends on the field. For a `std::int64_t` field, optional or not, it attaches `signed_integer()`, and for a `std::uint64_t` field it attaches `unsigned_integer()`. Those checks settle whether the text is a decimal integer that fits, and a negative port passes because it is a perfectly good signed integer. That is the cause of the problem: the range is specific to each option, and nobody states it.

Take `app init --port 70000`. Today the text reads as a signed integer, the parse succeeds, and `AppInit::port` holds 70000. With the new checks, the lower bound of 1 is satisfied, but the upper bound of 65535 is not, so the parser refuses the value with the text "'70000' is above the greatest allowed value, 65535". `launch` behaves the same way, because both verbs get `--port` from `add_init_args`.

The second example is `app scale --replicas=-2`. At present `AppScale::replicas` becomes -2, and the command goes ahead with a request for fewer than no replicas. Afterwards the parse fails with "'-2' is below the least allowed value, 0". `--replicas 0` still parses and still yields 0, which matters because the field is optional precisely so that an absent count and a count of zero remain different things.

I want the bounds next to the declarations in this tree, because this is where an option's name, field and meaning already meet. Tightening `signed_integer()` itself would be wrong: it is shared by every signed option of the program, and the right bounds for a port are not the right bounds for a replica count. Changing the signed fields to unsigned ones would alter structs that other code reads, and it would still let port 0 and port 70000 through.

Two small validators are enough, `at_least` and `at_most`. Most of these options need only a lower bound, and `--port` chains both. I prefer this to one function with an optional upper limit, since each call then reads as the rule it imposes, and each message can name the exact bound that was broken. CLI11 also has its own range validator, but it brings a description and a wording of its own, and the description is a problem for help.

CLI11 appends a validator's description to the value name when it prints help. If these validators carried one, `PORT` would be shown with extra text beside it. I therefore pass an empty description, so the help for the options stays as it is. The rule becomes known through the error message, which is when the user needs it.

The order of checks matters too. CLI11 runs checks in the order in which they are attached and stops at the first one that fails. The integer check is attached inside `option`, before the call returns, so mine come second. A text such as `abc` is still refused by the existing integer check with its existing message, and the range checks never have to explain a value that is not a number.

`--buckets` needs some care because its field is unsigned while the bound is compared as a signed 64-bit number. A value above the signed maximum is accepted by `unsigned_integer()` but gives nothing from `parse_i64`. If `at_least` treated that as a failure, it would refuse a number for being too small when it is in fact enormous. So an unreadable text passes `at_least`, which is correct here, since such a value lies above any lower bound. `at_most` would draw the wrong conclusion from the same case, so its comment limits it to signed options, and `--port` is its only user.

I choose the lower bounds conservatively. A histogram with no buckets has no meaning, and port 0 cannot be connected to, so both start at 1. For `--limit` and `--to` I refuse only negative numbers. Zero rows is an odd request but not a contradictory one, and whether a version numbered 0 exists is probably something the server decides. Refusing those here would risk breaking an invocation that works today for no clear gain.

The defaults are not affected. `--limit` starts at 200 and `--buckets` at 60, both inside the new bounds, and an option that is left out has no text to check. The comment on `--limit`, which says that the option has only its heading, stops being true once a check is attached, so it has to be reworded. The description at the top of the file should also mention that number ranges are declared here.

Tests should pin the edges rather than arbitrary values. For `--port`, 0 and 65536 are refused while 1 and 65535 parse, for both `init` and `launch`. For `--replicas`, `--to` and `--limit`, -1 is refused and 0 is accepted, and for `--buckets`, 0 is refused and 1 is accepted. One case with `--buckets` above the signed 64-bit maximum should still parse, and a help comparison should confirm that the value names are unchanged. How the program wraps a validator's message in its final error text still has to be checked, so a test should look for the bound in the message rather than for the entire output.

@@ -3,13 +3,56 @@
  * bound to a field of a command struct, so parsing fills those structs directly. Templates share
  * the argument sets that init and launch, and launch and deploy, have in common. The logs subgroup
  * gets its own verbs and then its query flags, which live in AppLogs::args through nested. Each
- * group ends with a verbs call that names the field recording which verb was chosen.
+ * group ends with a verbs call that names the field recording which verb was chosen. An option
+ * that takes a number also states its bounds here, since the shared declaration only checks that
+ * the text is an integer.
  */
 #include "cli/command_tree.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "cli/tree_decl.hpp"
+#include "core/decimal.hpp"
 
 namespace kelto {
 namespace {
+
+// The port numbers an app can be given. Port 0 is left out because nothing can connect to it.
+constexpr std::int64_t k_least_port = 1;
+constexpr std::int64_t k_greatest_port = 65535;
+
+// The two bound checks below are attached after the integer check that `option` makes, and the
+// parser stops at the first check that fails, so they only ever see a decimal integer. Their
+// description is empty because the parser would print it beside the value name in help.
+
+// Refuses an integer below `least`. A text that parse_i64 does not read passes: here it can only
+// be an unsigned value beyond the signed range, which is above any `least`.
+CLI::Validator at_least(std::int64_t least) {
+  return CLI::Validator(
+      [least](const std::string& text) -> std::string {
+        const auto number = parse_i64(text);
+        if (!number || *number >= least) {
+          return {};
+        }
+        return "'" + text + "' is below the least allowed value, " + std::to_string(least);
+      },
+      "");
+}
+
+// Refuses an integer above `most`. For signed options only: an unsigned value beyond the signed
+// range would pass.
+CLI::Validator at_most(std::int64_t most) {
+  return CLI::Validator(
+      [most](const std::string& text) -> std::string {
+        const auto number = parse_i64(text);
+        if (!number || *number <= most) {
+          return {};
+        }
+        return "'" + text + "' is above the greatest allowed value, " + std::to_string(most);
+      },
+      "");
+}
 
 // The arguments `init` and `launch` share.
 template <class Verb> void add_init_args(Node<Verb>& verb) {
@@ -17,7 +60,9 @@
   // are the two given these here.
   verb.option("--name", "NAME", &Verb::name);
   verb.option("--image", "IMAGE", &Verb::image);
-  verb.option("--port", "PORT", &Verb::port);
+  verb.option("--port", "PORT", &Verb::port)
+      ->check(at_least(k_least_port))
+      ->check(at_most(k_greatest_port));
   verb.option("--kind", "KIND", &Verb::kind);
 }
 
@@ -41,7 +86,9 @@
 void build_logs_command(Node<AppLogs>& logs) {
   // stats adds --buckets, an option of its own that the other logs forms do not have.
   logs.verb<LogsStats>("Histogram + facet counts for the window instead of rows")
-      .option("--buckets", "BUCKETS", &LogsStats::buckets, "Time buckets in the histogram");
+      .option("--buckets", "BUCKETS", &LogsStats::buckets, "Time buckets in the histogram")
+      // A histogram needs at least one bucket.
+      ->check(at_least(1));
 
   // The statement is a single positional, so SQL text containing spaces must be quoted as one
   // shell word, as the example shows.
@@ -119,7 +166,8 @@
 
   auto& scale =
       app.verb<AppScale>("Server-side patch of replicas / size (the imperative escape hatch)");
-  scale.option("--replicas", "REPLICAS", &AppScale::replicas);
+  // Zero replicas is a valid request; a negative count is not.
+  scale.option("--replicas", "REPLICAS", &AppScale::replicas)->check(at_least(0));
   scale.option("--size", "SIZE", &AppScale::size);
 
   app.verb<AppSizes>("The instance-size catalog (the valid `--size` / `[scale].size` values)");
@@ -150,7 +198,9 @@
   app.verb<AppDiff>("Diff app.toml against the server's desired state");
   app.verb<AppReleases>("Release history: version, image, who, when, outcome");
   app.verb<AppRollback>("Roll back to an earlier version (new deployment from an old snapshot)")
-      .option("--to", "TO", &AppRollback::to);
+      .option("--to", "TO", &AppRollback::to)
+      // No version is negative. Whether the version named exists is not decided here.
+      ->check(at_least(0));
 
   // The runs subgroup holds one verb, list.
   auto& runs = app.subgroup<AppRuns>("One-off runs of the app (list)");
@@ -248,8 +298,10 @@
               "scheduler | …)")
       ->group("Scope");
 
-  // --limit has no help text, only its VOLUME heading.
-  logs.option("--limit", "LIMIT", in_args<&LogsArgs::limit>())->group("Volume");
+  // --limit has no help text, only its VOLUME heading. A negative number of rows is refused.
+  logs.option("--limit", "LIMIT", in_args<&LogsArgs::limit>())
+      ->group("Volume")
+      ->check(at_least(0));
   logs.option("--cursor", "CURSOR", in_args<&LogsArgs::cursor>(),
               "Continue a truncated page (the cursor printed on stderr)")
       ->group("Volume");
